Scrolling a bitmap with ScrollBitmap should move its pixels and leave the rest of the bitmap alone. Today the bitmap comes back with default settings: its clip rectangle, outer colour, draw mode and master alpha are lost. If it was set to blend, its translucent pixels are also mixed with the fill colour instead of being moved. Each call needs a second bitmap of the same size too, which is wasteful for a view that scrolls often. We want scrolling to keep those four settings, move pixel values exactly, work within the bitmap's own storage, and still scroll the whole bitmap whatever its clip rectangle.

ScrollBitmap currently builds a temporary bitmap called moved with the same width and height, clears it to fill, draws the old bitmap onto it at (dx, dy) with DrawTo, and then move-assigns the temporary over the argument. For an opaque bitmap with default settings the resulting pixels are right. The trouble is that the caller gets a different bitmap object's state back, not just shifted pixels.

A TBitmap32 carries a clip rectangle, an outer colour, a draw mode and a master alpha besides its pixels. The temporary is constructed from a size only, so it has the defaults for all four: a full clip, outer colour 0, dmOpaque and 255. The final assignment copies those defaults over whatever the caller had set. A scroll does not change the size, so nothing about the operation justifies resetting the clip or the other three settings.

The second problem comes from using DrawTo as the mover, because DrawTo follows the source's DrawMode and MasterAlpha. Take a dmBlend bitmap with master alpha 255 that holds the pixel 0x80FFFFFF, and scroll it with fill 0xFF000000. Under the present lines the moved pixel is blended over the fill and becomes 0xFF808080, and the bitmap is then dmOpaque as well. With a plain move of the values, the pixel arrives as 0x80FFFFFF and the bitmap still blends when it is drawn later, which is what moving pixels ought to mean.

The smallest repair would be to save the four settings, force dmOpaque for the draw, and restore everything afterwards. I don't like it, because any setting added to TBitmap32 later would be lost again until someone remembered this function. It would also keep the full-size temporary on each call. The view window and the layer manager both scroll their pixel buffers through this function, so that allocation probably recurs throughout a drag of the scroll bar. Moving the pixels inside the existing buffer solves both problems: the settings survive because nothing touches them, and Bits() keeps pointing at the same storage.

Working in place makes the order of the rows matter. When dy is positive, each destination row lies below its source row, so I go from the bottom upwards; otherwise I go from the top downwards. Either way a row has already been read as a source by the time it is overwritten. When dy is 0, the source and destination are the same row and overlap, so I use std::memmove, which permits that. The side strips of a row can be filled straight after its move, since no later step reads that row.

The surviving area is the overlap of the shifted bitmap with its own bounds, and XorBitmapInto already computes that kind of overlap, in 64 bits so that far-off positions cannot overflow. I don't want a second copy of that arithmetic, so I put one axis of it into a helper, PlacedSpan, which returns the first position and the exclusive last one. XorBitmapInto uses it through structured bindings named left, right, top and bottom, so its loop stays as it is and the bounds come from the same max and min expressions as before.

As an example, take one row of four pixels a, b, c, d with dx = 1 and dy = 0. The horizontal span is 1 to 4, so three pixels are copied from column 0 to column 1, and column 0 then takes fill, giving fill, a, b, c. With dx = -1 the span is 0 to 3, the copy starts at column 1, and the result is b, c, d, fill. For a default opaque bitmap the present lines give the same pixels in both cases, so ordinary opaque scrolling looks unchanged.

There are a few edges. If the shift is at least as large as the bitmap in either direction, a span is empty, and the whole bitmap takes fill through Clear; this also covers extreme values such as INT32_MIN, because the sums are 64-bit. An empty bitmap, or a shift of (0, 0), returns at once, since there is nothing to move or uncover. The clip rectangle must not limit the scroll: the temporary has a full clip today, so all of its area is written, and direct row access together with Clear ignores the clip in the same way. The clip rectangle itself keeps its coordinates and does not travel with the pixels.

One consequence for callers deserves a check. Code that sets a narrow clip before scrolling and then paints as if the clip covered the whole bitmap has been relying on the accidental reset, and would now paint only inside its own clip. I expect the existing callers to set or reset the clip around their painting, but that still has to be confirmed in the layer manager and the view window.

Tests should compare in-place results with a simple per-pixel reference for both signs of dx and dy, including diagonal shifts, dy = 0, and shifts equal to or beyond the size. Another case should set a narrow clip, a non-zero outer colour, dmBlend and a master alpha other than 255, scroll, and check that all four settings survive and translucent pixels arrive with their exact values. It should also check that pixels outside the clip moved, and that Bits() returns the same pointer as before the call.

@@ -1,7 +1,7 @@
 #include "foundation/bitmap/bitmap_pixel_ops.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstring>
 #include <vector>
 
 namespace zn {
@@ -15,6 +15,18 @@
   TColor32* p = bitmap.Bits();
   TColor32* const end = p + std::size_t(bitmap.Width()) * std::size_t(bitmap.Height());
   for (; p != end; ++p) *p = op(*p);
+}
+
+// Positions along one axis, Last exclusive; empty where First >= Last.
+struct TSpan {
+  int64_t First;
+  int64_t Last;
+};
+
+// The part of Length pixels placed at Position that lies from Low up to High
+// (exclusive). In 64 bits, so that far-off positions cannot overflow.
+TSpan PlacedSpan(int32_t position, int32_t length, int32_t low, int32_t high) {
+  return {std::max<int64_t>(position, low), std::min<int64_t>(int64_t(position) + length, high)};
 }
 
 // The bit that picks the square along one axis, from the unsigned sum so
@@ -73,11 +85,8 @@
 
 void XorBitmapInto(const TBitmap32& source, TBitmap32& target, int32_t x, int32_t y) {
   const TRect& clip = target.ClipRect();
-  // In 64 bits, so that far-off positions cannot overflow.
-  const int64_t left = std::max<int64_t>(x, clip.Left),
-                right = std::min<int64_t>(int64_t(x) + source.Width(), clip.Right);
-  const int64_t top = std::max<int64_t>(y, clip.Top),
-                bottom = std::min<int64_t>(int64_t(y) + source.Height(), clip.Bottom);
+  const auto [left, right] = PlacedSpan(x, source.Width(), clip.Left, clip.Right);
+  const auto [top, bottom] = PlacedSpan(y, source.Height(), clip.Top, clip.Bottom);
   for (int64_t row = top; row < bottom; ++row) {
     const TColor32* from = source.ScanLine(int32_t(row - y)) + (left - x);
     TColor32* to = target.ScanLine(int32_t(row)) + left;
@@ -86,10 +95,33 @@
 }
 
 void ScrollBitmap(TBitmap32& bitmap, int32_t dx, int32_t dy, TColor32 fill) {
-  TBitmap32 moved(bitmap.Width(), bitmap.Height());
-  moved.Clear(fill);
-  bitmap.DrawTo(moved, dx, dy);
-  bitmap = std::move(moved);
+  // In place and by value: the bitmap keeps its clip, outer colour, draw mode
+  // and master alpha, and none of them affects what is moved.
+  if (bitmap.Empty() || (dx == 0 && dy == 0)) return;
+  const int32_t width = bitmap.Width();
+  const int32_t height = bitmap.Height();
+  const auto [left, right] = PlacedSpan(dx, width, 0, width);
+  const auto [top, bottom] = PlacedSpan(dy, height, 0, height);
+  if (left >= right || top >= bottom) {
+    bitmap.Clear(fill);
+    return;
+  }
+  const std::size_t bytes = std::size_t(right - left) * sizeof(TColor32);
+  // Downward moves start at the bottom row, others at the top, so that every
+  // row is read before it is overwritten.
+  const int64_t count = bottom - top;
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t row = dy > 0 ? bottom - 1 - i : top + i;
+    const TColor32* from = bitmap.ScanLine(int32_t(row - dy)) + (left - dx);
+    TColor32* to = bitmap.ScanLine(int32_t(row));
+    // Without a vertical move both are the same row and overlap.
+    std::memmove(to + left, from, bytes);
+    std::fill(to, to + left, fill);
+    std::fill(to + right, to + width, fill);
+  }
+  // The rows uncovered above and below.
+  std::fill(bitmap.ScanLine(0), bitmap.ScanLine(int32_t(top)), fill);
+  std::fill(bitmap.ScanLine(int32_t(bottom)), bitmap.ScanLine(height), fill);
 }
 
 }  // namespace zn
